The UTF-8 fuzz target is too lenient with the streaming hyphenators. It takes the separators out before comparing, so a break that moves because of where a piece ends goes unnoticed in both running text and HTML. It also checks only whether running text meets bad UTF-8, not whether it reports the position that hyphenate reports. Please make the target fail when a completed run in pieces differs from the same bytes fed in one call, separators included, and when running text gives a different offset for the first bad sequence, in strict or lenient mode.

The streaming classes promise more than this target checks. `HyphenatingStream` says that it takes its input in pieces of any size and gives the same output as for the whole. The target does feed pieces, but then it calls `std::erase(out, '\x01')` and compares what is left with `bytes`. That proves that no byte of the text is lost or altered. It says nothing about where the separators went, because they are gone by the time of the comparison.

The second weakness concerns bad UTF-8. The comment above the running-text loop says that with `strictUtf8` the stream stops exactly where hyphenate does. The handler only sets `streamed = false` and ignores the exception's offset, so what is really compared is whether both sides reject the input. The lenient run has the same hole: it compares `invalidUtf8().count` with zero and never looks at `firstOffset`.

A word cut by a piece boundary shows the first problem. Take "Typesetting", whose breaks in US English are "Type", "set" and "ting". Suppose a stream forgot the start of a waiting word and gave "Ty\x01pesetting". Today the separator is erased, the rest equals the input, and the target returns normally. With the new comparison, the same bytes fed in one call should give "Type\x01set\x01ting". The two strings differ, so `finding` is called.

For offsets, take the five bytes "ab\xffcd". `hyphenate` throws with offset 2, the position of the bad byte. If the strict stream threw with offset 0, `streamed` would be false and `valid || !strict` would be false too, so the present check passes. Once the offset from `hyphenate` is kept in `badAt`, the handler compares 0 with 2 and reports it. In the lenient run, a `firstOffset` of 0 for the same input is caught in the same way, whereas today a count of one is enough to pass.

The reference for the separators has to come from somewhere. I could rebuild the expected output by splitting the input into words and hyphenating each one, but that would copy the rules for URLs, soft hyphens, word length and HTML markup into the target, and the copy could be wrong itself. Feeding the same bytes to a fresh stream in one call tests the documented promise directly and needs none of those rules. A small helper, `fedWhole`, takes any `HyphenatingStream`, so running text and HTML share it. It cannot notice a break that is wrong in both runs, but that is a question about the patterns and not about the pieces.

The two streams must be configured alike, or the comparison means nothing. I therefore put the options into a named `options` object in each section and build both streams from it. The values stay the same: the separator "\x01", a longest word of 64, and the current `strict` value for running text. The comparison must also come before the separators are erased. It does not depend on `marked`, because an input that already holds the byte 0x01 goes through both runs equally. Such inputs get no content check on their streamed output today, so this is an extra gain.

Strict mode needs some care. I run the whole-input stream for running text only when `streamed` is true, so a strict run that has stopped is judged by its offset and not by its partial output. `feed` documents the output before a bad byte, but what `finish` leaves in `out` when the stream ends inside a sequence is described less precisely, and I do not want the target to assert a guess. The offset checks are also guarded by `!valid`, since `badAt` only has a meaning after `hyphenate` has thrown. If the stream throws on valid input, the existing disagreement check still reports it.

For HTML I compare only the output. Its documentation says that markup and the content of skipped elements are copied without being read as UTF-8, so a bad byte inside a tag need not be counted, and the offset from `hyphenate` is no valid reference there. An empty input is harmless: both runs produce whatever an empty stream produces, and nothing in the new checks indexes the data.

The cost is a second pass over each completed running-text input and over each HTML input, which seems acceptable for a property the target otherwise misses. The existing checks keep their conditions and messages, and the new ones have their own messages, so a crash says which promise broke. Useful seeds would be a long word cut in several places, a bad byte after some valid text, and a sequence cut off at the end of the input.

@@ -1,7 +1,9 @@
 // The UTF-8 interface on arbitrary bytes: pieces that concatenate to the
 // input byte for byte, or InvalidUtf8, nothing else; and running text and
 // HTML fed in pieces that come out as they went in, separators aside,
-// whatever bytes they hold.
+// whatever bytes they hold; with the separators that the same bytes get when
+// fed in one call, and running text reporting the first bad sequence where
+// hyphenate does.
 #include "FuzzInput.hpp"
 
 #include "Text/Sillabor/Html.hpp"
@@ -11,10 +13,24 @@
 
 using namespace Text::Sillabor;
 
+namespace {
+
+// The output of a fresh stream that takes all of `bytes` in one call: what
+// the same bytes must give in pieces of any size.
+std::string fedWhole(HyphenatingStream&& stream, std::string_view bytes) {
+    std::string out;
+    stream.feed(bytes, out);
+    stream.finish(out);
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Hyphenator& h = size % 2 ? english_US.get() : german_1996.get();
     bool valid = true;
+    std::size_t badAt = 0; // the first bad sequence, unless valid
     try {
         const auto pieces = hyphenate(h, bytes);
         std::string joined;
@@ -23,6 +39,7 @@
         if (joined != bytes) sillabor_fuzz::finding("pieces do not make the input");
     } catch (const InvalidUtf8& e) {
         valid = false;
+        badAt = e.offset();
         if (e.offset() >= size) sillabor_fuzz::finding("offset past the input");
     }
     bool decodes = true;
@@ -35,13 +52,13 @@
 
     // Running text, in pieces of sizes taken from the input itself: every
     // byte comes out as it went in, separators aside, and with strictUtf8 the
-    // stream stops exactly where hyphenate does.
+    // stream stops exactly where hyphenate does. A stream that reaches the end
+    // has put its separators where one fed in a single call puts them.
     static const WordCharacters letters = WordCharacters::of(Language::English_US);
     const bool marked = bytes.find('\x01') != std::string_view::npos;
     for (const bool strict : {false, true}) {
-        TextHyphenator text(
-            english_US, letters,
-            TextOptions{.separator = "\x01", .longestWord = 64, .strictUtf8 = strict});
+        const TextOptions options{.separator = "\x01", .longestWord = 64, .strictUtf8 = strict};
+        TextHyphenator text(english_US, letters, options);
         std::string out;
         bool streamed = true;
         try {
@@ -51,22 +68,30 @@
                 at += n;
             }
             text.finish(out);
-        } catch (const InvalidUtf8&) {
+        } catch (const InvalidUtf8& e) {
             streamed = false;
+            if (!valid && e.offset() != badAt)
+                sillabor_fuzz::finding("running text stopped elsewhere than hyphenate");
         }
         if (streamed != (valid || !strict))
             sillabor_fuzz::finding("running text and hyphenate disagree");
         if (!strict && (text.invalidUtf8().count == 0) != valid)
             sillabor_fuzz::finding("running text counted what hyphenate did not find");
+        if (!strict && !valid && text.invalidUtf8().firstOffset != badAt)
+            sillabor_fuzz::finding("running text and hyphenate differ on the first bad offset");
+        // Before the separators go: their places are what is compared.
+        if (streamed && out != fedWhole(TextHyphenator(english_US, letters, options), bytes))
+            sillabor_fuzz::finding("running text depends on its pieces");
         if (streamed && !marked) {
             std::erase(out, '\x01');
             if (out != bytes) sillabor_fuzz::finding("running text changed the text");
         }
     }
 
-    // HTML, in pieces of other sizes: every byte comes out as it went in.
-    HtmlHyphenator html(english_US, letters, Language::English_US,
-                        {.separator = "\x01", .longestWord = 64});
+    // HTML, in pieces of other sizes: every byte comes out as it went in, and
+    // the separators are those of the document fed in one call.
+    const TextOptions options{.separator = "\x01", .longestWord = 64};
+    HtmlHyphenator html(english_US, letters, Language::English_US, options);
     std::string out;
     for (std::size_t at = 0, k = 0; at < size; ++k) {
         const std::size_t n = std::min<std::size_t>(1 + data[(k + 1) % size] % 13, size - at);
@@ -74,6 +99,9 @@
         at += n;
     }
     html.finish(out);
+    const std::string whole =
+        fedWhole(HtmlHyphenator(english_US, letters, Language::English_US, options), bytes);
+    if (out != whole) sillabor_fuzz::finding("HTML depends on its pieces");
     if (!marked) {
         std::erase(out, '\x01');
         if (out != bytes) sillabor_fuzz::finding("HTML changed the document");
